The check benchmark always measures the check both without and with annotations in one process, then prints one peak memory figure covering both. That figure cannot be attributed to either way of checking, and neither can be profiled alone. Let a third argument choose `plain`, `annotated` or `both`, and have the peak line say when one was chosen. Reject other values. Without the argument, output stays as it is.

The loop over `{false, true}` is fixed, so every invocation measures the check without annotations first and with them second. The time and CPU minima are declared inside that loop, so each mode has its own. Memory is different: `peakRssKb()` is read once, after the loop, and the line it feeds says "peak RSS of the process". A process peak never goes down, so the number is the maximum over both modes and whatever ran before them. The source class documents that annotations cost more memory than the tree, so the annotated half probably sets the figure and the plain mode's peak is lost.

One alternative is to read the peak at the end of each pass through the loop. That gives a usable plain figure, but only because `false` happens to come first, and the second figure would still include the first mode's history. It also does nothing for someone who wants a profiler to see one mode. Running a single mode per process solves both problems, so I prefer a third positional argument after megabytes and runs. I name the values `plain`, `annotated` and `both`, with `both` as the default.

I check the argument right after `kRuns`, before the survey text is generated and before the temporary directory is named. A typo therefore fails at once and leaves nothing to clean up. I compare against the three exact words and report anything else with `std::printf` and status 1. Falling back silently to `both` would be worse, because the reader would take a combined peak for the peak of one mode. Two booleans derived from the word then decide whether a pass of the loop is skipped, and the order of the two modes stays as it is.

With arguments `5 9 plain`, the present code ignores the third word: the loop still visits `false` and `true`, and the last line reads "peak RSS of the process:" for both together. With the change, `wantsAnnotated` is false, the `true` pass is skipped before any of its work, and the last line reads "peak RSS of the process (plain runs only):". With `5 9 fast`, the present code measures both modes, whereas the new code prints "unknown mode: fast (expected plain, annotated or both)" and returns 1. With `5 9`, the mode is `both`, no pass is skipped and the label suffix is empty, so the format of the output does not change.

The single-mode peak is still a process figure: it includes generating the text and whatever each run does outside the timed part. I therefore keep the wording "of the process" and only add which runs took place. The usage comment has to describe the new argument and explain why one would run a mode alone. A check of this should pin down that each single mode prints one result line, that omitting the argument prints both, and that an unknown word gives status 1.

@@ -3,7 +3,10 @@
 // vehicle definitions: the tree is parsed once, then checked afresh per run,
 // without annotations (as the command line compiles) and with them (as the
 // language server does).
-// Usage: bench_check_mission [megabytes [runs]]
+// Usage: bench_check_mission [megabytes [runs [mode]]]
+// The mode is "plain" (without annotations), "annotated" (with them) or
+// "both" (the default). The peak memory printed at the end is that of the
+// whole process: run one mode by itself to read the peak of that mode.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,6 +49,13 @@
   using namespace orvalin;
   const double mb = argc > 1 ? std::atof(argv[1]) : 5.0;
   const int kRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const std::string mode = argc > 3 ? argv[3] : "both";
+  if (mode != "plain" && mode != "annotated" && mode != "both") {
+    std::printf("unknown mode: %s (expected plain, annotated or both)\n", mode.c_str());
+    return 1;
+  }
+  const bool wantsPlain = mode != "annotated";
+  const bool wantsAnnotated = mode != "plain";
   const std::string text = bench::surveyMission(static_cast<size_t>(mb * 1024 * 1024));
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("ov-bench-check-" + std::to_string(::getpid()));
@@ -55,6 +65,8 @@
   auto facade = core::OrvalinCore::create();
 
   for (const bool annotates : {false, true}) {
+    // A mode not asked for must not run at all: it would raise the peak memory.
+    if (!(annotates ? wantsAnnotated : wantsPlain)) continue;
     double wallBest = 1e9, cpuBest = 1e9;
     for (int run = 0; run < kRuns; ++run) {
       auto source = dsl::makeSource(text, "Survey.orvalin");
@@ -87,7 +99,9 @@
                 wallBest * 1e3, cpuBest * 1e3, kRuns);
   }
   fs::remove_all(dir);
-  std::printf("source: %.2f MB; peak RSS of the process: %.1f MB\n",
-              static_cast<double>(text.size()) / (1024 * 1024), peakRssKb() / 1024.0);
+  // Which runs the peak covers, when they were not both modes.
+  const std::string covered = mode == "both" ? std::string() : " (" + mode + " runs only)";
+  std::printf("source: %.2f MB; peak RSS of the process%s: %.1f MB\n",
+              static_cast<double>(text.size()) / (1024 * 1024), covered.c_str(), peakRssKb() / 1024.0);
   return 0;
 }
